Comments longer than the limit are cut after a fixed number of code points, which can fall inside something the viewer reads as one character. An accent is then lost from its letter, a flag is left as half a pair, or a joined emoji turns into a different one just before the "…". Cut comments should end on a whole character as Qt's text rules see it, and never be longer than today. Comments within the limit must stay unchanged. If a single character is made of an excessive pile of marks, the present code point cut should remain.

`danmakuText` walks the text one code point at a time, stops at `DanmakuFlight::kMaxCodePoints`, which is 100, and appends U+2026 when code units are left over. The loop takes care to keep a surrogate pair together, so the result stays valid UTF-16. That is the only grouping it knows about. A letter with a combining mark, a flag or an emoji built with zero width joiners consists of several code points, and the cut can land between any two of them.

One example is 99 times "a", then "e", then U+0301, which makes 101 code points. The present loop stops with `units` at 100, directly after the "e", and the result is 99 times "a", then a bare "e" and the ellipsis. The accent is gone, so the viewer sees a letter that the author did not write. With the new rule the position 100 is not a grapheme boundary, the previous boundary is 99, and the result is 99 times "a" followed by the ellipsis.

A joined emoji goes wrong more visibly. Take 98 times "a", then the woman emoji, U+200D and the laptop emoji, again 101 code points. Today the cut keeps the woman and the joiner, so the text shows a plain woman and carries a dangling joiner in front of the ellipsis. Under the new rule the limit is at code unit 101, the emoji sequence starts at 98, and the text ends after the 98 letters. This relies on the Qt version in use treating the joined sequence as one grapheme, which current Qt 6 versions do as far as I know, but it is worth confirming in the build.

I let `QTextBoundaryFinder` decide where characters begin. It belongs to QtCore, like the `QString` and `QSet` already used here, so it brings in no new module. The alternative is to extend the surrogate check in the loop with tests for combining marks, joiners, variation selectors and regional indicators. That would be a partial copy of the Unicode segmentation rules, it would need upkeep, and it would still miss scripts such as Hangul jamo.

The cut moves backwards and not forwards. Moving forwards to the end of the character would preserve more text, but then the result could exceed `kMaxCodePoints`, and one heavily decorated letter could carry any number of extra marks past the limit. Moving backwards keeps 100 code points as a true upper bound. The cost is that a cut text may now hold slightly fewer than 100 code points before the ellipsis. The header describes the result as the first 100 code points, so that wording deserves to become "at most" when the header is next touched.

Moving back without a bound has its own problem. A letter with 150 combining marks is one grapheme, and for a text that consists of just that letter the previous boundary is 0, which would leave a bare ellipsis. I therefore bound the step with `kMaxStepBack` at 32 UTF-16 code units. In this example the step would be 100 units, which is above 32, so the function keeps the letter and its first 99 marks exactly as today. Long real sequences fit easily: a kiss emoji with two skin tones takes 15 code units, and a subdivision flag such as England's takes 14.

The same bound also guarantees that a cut text never becomes empty. The boundary search runs only when the text has more than 100 code points, so the limit is at least 100 code units into the text. A step of at most 32 units leaves at least 68. No separate check for a start of 0 is needed, and a result of -1 from `toPreviousBoundary` would also give a step far above the bound and leave the code point cut in place.

I move the counting loop into its own helper, `codePointsEnd`, with its surrogate comment intact. `danmakuText` then consists of two clear decisions: whether the text exceeds the limit, and where a text that does may be cut. The loop still counts a pair as one and a lone surrogate as one. A text within the limit is returned before any boundary finder is built, so ordinary short comments pay nothing for this.

The signature stays the same, so the overlay's planning and the benchmark, which calls `danmakuText` directly, need no change. When a long comment is cut earlier, its measured width probably shrinks with it, because the planner should measure the same string that it shows. That could occasionally let a comment fit a lane that it misses today. Such a difference can arise only for texts whose limit falls inside a character.

A test should pin the accent example and the joined emoji example with their exact results. It should also cover a flag split by the limit, for instance 99 letters followed by the two regional indicators, which must give the 99 letters and the ellipsis. The letter with 150 marks should keep its 100 code points. Finally, a text of exactly 100 code points that ends in a combining mark should come back unchanged, and 101 plain letters should still give 100 letters and the ellipsis.

@@ -3,11 +3,13 @@
  * the comments by time and tries the lanes from the top, testing each against the flight last put
  * there. The plan's time order is what lets the lookup of flights under way use binary searches.
  * Every flight lasts equally long, so a wider comment moves faster, and the lane test allows for
- * that.
+ * that. A comment too long to show in full is cut between characters as the viewer sees them, not
+ * just between code points.
  */
 #include "playback/danmaku/danmaku_flight.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kFlight = double(DanmakuFlight::kFlightMs);
+
+// How many UTF-16 code units a cut may move back to spare a character. A kiss emoji with two skin
+// tones takes 15, so only piles of combining marks go beyond this.
+constexpr qsizetype kMaxStepBack = 32;
 
 struct LaneEnd {
     double width = 0;
@@ -39,23 +45,45 @@
     return entryGap >= DanmakuFlight::kGap && exitGap >= DanmakuFlight::kGap;
 }
 
-} // namespace
-
-QString danmakuText(const QString &text)
+// The number of code units in the first `limit` code points of `text`; its size when it has no more.
+qsizetype codePointsEnd(const QString &text, int limit)
 {
     // A surrogate pair counts as one and is kept whole, so the cut cannot split it; a lone
     // surrogate also counts as one.
     qsizetype units = 0;
     int points = 0;
-    while (units < text.size() && points < DanmakuFlight::kMaxCodePoints) {
+    while (units < text.size() && points < limit) {
         const bool pair =
             text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
         units += pair ? 2 : 1;
         ++points;
     }
-    if (units < text.size())
-        return text.left(units) + QChar(0x2026);
-    return text;
+    return units;
+}
+
+// `end` when it lies between two characters, else the start of the character it would split.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A letter under 150 combining marks is one character too; moving back over it could leave
+    // nothing of the comment, so such a pile is split after all.
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start > kMaxStepBack ? end : start;
+}
+
+} // namespace
+
+QString danmakuText(const QString &text)
+{
+    const qsizetype limit = codePointsEnd(text, DanmakuFlight::kMaxCodePoints);
+    if (limit == text.size())
+        return text;
+    // With 99 letters before an "e" and its combining accent, the limit falls between those two, so
+    // the "e" goes as well and the 99 letters stay.
+    return text.left(wholeCharacterEnd(text, limit)) + QChar(0x2026);
 }
 
 QList<DanmakuFlight> planDanmaku(const QList<DanmakuItem> &items, const DanmakuMeasure &measure, int lanes,
